RestBounds measures every primitive as the box around its written size, so the bounds are too large for anything that is not a box. A sphere turned by 45 degrees comes out about 1.4 times as wide as it is, and tilted cylinders, cones, capsules and fans gain empty corners too. A plane with a y size is given a height it does not have, and a capsule with unequal x and z is measured wider than it is. Map reading and character caching use these bounds, so they should fit the actual shapes. Boxes must keep their present bounds, and fans must still count as full circles.

RestBounds walks the parts, builds a matrix for each one and takes half of every primitive's size. It passes that half size to AddCorners, which transforms the eight corners of the box and grows the bounds around them. Only the fan gets special treatment, because its size.x is a radius. Every other shape is treated as if it filled its box.

That is right for a box, and it happens to be right for an upright sphere or cylinder as well, since those touch all six faces of their box. It goes wrong as soon as there is a rotation. The corners of the box swing outwards, but a round shape has nothing in those corners, so the bounds grow around empty space.

A sphere of size 1, 1, 1 with rotation 0, 45, 0 shows it. Its half extents are 0.5, and the turned corners reach 0.5 · 0.707 + 0.5 · 0.707, about 0.707, along x and z. The present code therefore reports a width of about 1.414 for something exactly 1 metre wide. With the new lines the reach along x is the length of the vector (0.354, 0, 0.354), which is 0.5, so the width is 1.

Two more errors need no rotation. PrimitiveShape documents that a plane ignores its y size, yet a plane of size 2, 1, 2 currently gets bounds from -0.5 to 0.5 in height. It also documents that a capsule takes its radius from the smaller of x and z, yet a capsule of size 0.4, 1.6, 1.0 is measured 1.0 deep although it is only 0.4 deep. Both come from using half the written size without asking what the shape does with it.

I first settle which dimensions a shape really has, in one helper, HalfExtents. It keeps the fan's radius rule, gives a capsule the same radius both ways, and sets y to 0 for flat shapes. The flatness question already exists in the reader, where planes and fans alone may have a y size of 0. I give it the name IsFlat and use it in both places, so the validation and the measurement cannot drift apart. The condition in ReadPrimitive accepts and refuses exactly the same sizes as before.

The measurement itself rests on one formula. For an ellipsoid under an affine matrix, the furthest reach along a world axis is the length of that matrix row after each entry is multiplied by the matching half extent. AddEllipsoid computes this for the three axes and adds the centre minus the reach and the centre plus the reach. No sampling or trigonometry is needed, and an uneven model scale is covered because it is already part of the matrix.

The other round shapes can be built from that. A disc is an ellipsoid with no height. A cylinder is the box around its two end discs, a cone is its base disc plus its tip, and a capsule is its two caps. This works because the straight sides lie between those pieces, and an axis-aligned box that holds both ends also holds everything between them. A fan is a single disc.

I considered sampling points around each circle and feeding them to Encapsulate. That would look closer to AddCorners, but it would land slightly inside the true outline unless the samples hit the extremes, and it would need a step count that somebody has to choose. The closed form is shorter and has no such parameter. Using the real mesh vertices would tie these bounds to the tessellation, which a description of a model should not depend on.

A tilted capsule shows how the pieces combine. Take size 0.4, 1.6, 0.4 rotated 45 degrees about z. The present corners reach 0.2 · 0.707 + 0.8 · 0.707, about 0.707, along x. In the new code the cap centres sit 0.6 from the middle, so they reach 0.424 along x, and the radius of 0.2 brings the total to about 0.624. A cone is no longer symmetric: one of size 1, 1, 1 with the same rotation runs from about -0.354 to 0.707 along x, where the corners give -0.707 to 0.707.

A capsule can be written shorter than it is wide, and then two full half spheres do not fit. Its height is documented to include both caps, so I flatten the caps to half the height in that case. The result stays inside size.y, as it does now. How the mesh builder treats such a capsule still has to be checked, but this choice never reports more height than the file asks for.

I leave the fan covering its full circle whatever its opening angle, because the present comment states that as intended. What changes for it is only that a rotated fan is measured as a disc instead of a square. For an unrotated fan of radius 2 the result is still 4 metres across in x and z.

Boxes and planes keep going through AddCorners. For a box the same eight points reach Encapsulate as before, so its bounds do not move at all. Upright spheres, cylinders and cones keep the same extents too, apart from possible rounding in the last digit. A capsule whose x and z agree also keeps them when upright.

Callers will notice smaller boxes for some models. MapReader, ModelCache, MeshRenderer and the props sandbox all take the result of RestBounds. None of them has to change its call, but anything that derives a footprint or a height from the bounds will probably follow the tighter values, which is the purpose of the change. The signature stays as it is, and the new helpers stay in the unnamed namespace.

Tests should pin the turned sphere at width 1, and the same sphere under a scale of 2, 1, 1 at width 2. They should also cover the tilted cone with its uneven ends, the tilted capsule, the capsule with unequal x and z, and the plane whose y size is 1 but whose bounds have no height. A box rotated by 45 degrees belongs beside them to show that its corners still count. The comparisons need a small tolerance, because the rotations go through quaternions in single precision.

@@ -4,9 +4,12 @@
  * once everything is known. Problems are recorded on the reader and the model is still returned,
  * so the caller has to look at the reader's errors. Parts refer to their parents by name, and
  * FindPart resolves those names both while reading and when PartRestMatrix climbs the hierarchy
- * for RestBounds.
+ * for RestBounds. RestBounds measures every primitive by its own shape and not by the box around it,
+ * so rotating a round primitive adds no empty corners to the result.
  */
 #include "engine/render/Model.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonReader.h"
@@ -14,6 +17,11 @@
 namespace {
 const EnumNames<PrimitiveShape> kShapeNames{
     "primitive shape (box, cylinder, sphere, capsule, cone, plane, fan)", ParsePrimitiveShape, nullptr};
+
+// Planes and fans have no thickness, whatever y size is written for them.
+bool IsFlat(PrimitiveShape shape) {
+    return shape == PrimitiveShape::Plane || shape == PrimitiveShape::Fan;
+}
 
 std::vector<ModelPrimitive> ReadPrimitives(JsonReader& reader, const char* member,
                                            const TextureCheck& checkTexture) {
@@ -23,12 +31,90 @@
     return out;
 }
 
+// Half the extents a primitive really has, which are not always half of its written size.
+Vec3 HalfExtents(const ModelPrimitive& p) {
+    Vec3 half = p.size * 0.5f;
+    // A fan's size.x serves as its radius, not its full width: 2 gives half extents of 2, not 1.
+    // The full circle counts whatever the opening angle.
+    if (p.shape == PrimitiveShape::Fan) half.x = half.z = p.size.x;
+    // A capsule has one radius, taken from the smaller of x and z.
+    if (p.shape == PrimitiveShape::Capsule) half.x = half.z = std::min(half.x, half.z);
+    if (IsFlat(p.shape)) half.y = 0.f;
+    return half;
+}
+
+// For the shapes with straight edges: boxes, and planes as boxes without height.
 void AddCorners(Bounds& b, const Mat4& m, const Vec3& half) {
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose the signs: i = 5 gives +x, -y, +z. All eight corners are
         // needed, since after a rotation any of them may be the extreme one.
         const Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
         b.Encapsulate(Vec3(m * Vec4(corner, 1.f)));
+    }
+}
+
+// Adds an ellipsoid whose centre and half extents are given in the space that m transforms from.
+void AddEllipsoid(Bounds& b, const Mat4& m, const Vec3& centre, const Vec3& half) {
+    // Along one world axis the surface reaches as far as the length of that matrix row, each entry
+    // multiplied by its half extent. For a sphere that length is the radius under any rotation.
+    Vec3 reach(0.f);
+    for (int axis = 0; axis < 3; ++axis)
+        reach[axis] = glm::length(Vec3(m[0][axis] * half.x, m[1][axis] * half.y, m[2][axis] * half.z));
+    const Vec3 middle(m * Vec4(centre, 1.f));
+    b.Encapsulate(middle - reach);
+    b.Encapsulate(middle + reach);
+}
+
+// A disc facing along y at height y: an ellipsoid without height.
+void AddDisc(Bounds& b, const Mat4& m, float y, const Vec3& half) {
+    AddEllipsoid(b, m, Vec3(0.f, y, 0.f), Vec3(half.x, 0.f, half.z));
+}
+
+// The straight sides of the next three shapes lie between their ends, so bounds that hold both
+// ends hold the sides as well.
+void AddCylinder(Bounds& b, const Mat4& m, const Vec3& half) {
+    AddDisc(b, m, -half.y, half);
+    AddDisc(b, m, half.y, half);
+}
+
+void AddCone(Bounds& b, const Mat4& m, const Vec3& half) {
+    // The base is down and the tip is up.
+    AddDisc(b, m, -half.y, half);
+    b.Encapsulate(Vec3(m * Vec4(0.f, half.y, 0.f, 1.f)));
+}
+
+void AddCapsule(Bounds& b, const Mat4& m, const Vec3& half) {
+    // The height includes both caps. A capsule shorter than its diameter gets flattened caps, so
+    // it never grows past its written height.
+    const float cap = std::min(half.x, half.y);
+    const Vec3 capHalf(half.x, cap, half.z);
+    const Vec3 capCentre(0.f, half.y - cap, 0.f);
+    AddEllipsoid(b, m, -capCentre, capHalf);
+    AddEllipsoid(b, m, capCentre, capHalf);
+}
+
+void AddShape(Bounds& b, const Mat4& m, const ModelPrimitive& p) {
+    const Vec3 half = HalfExtents(p);
+    switch (p.shape) {
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Plane:
+            AddCorners(b, m, half);
+            break;
+        case PrimitiveShape::Cylinder:
+            AddCylinder(b, m, half);
+            break;
+        case PrimitiveShape::Sphere:
+            AddEllipsoid(b, m, Vec3(0.f), half);
+            break;
+        case PrimitiveShape::Capsule:
+            AddCapsule(b, m, half);
+            break;
+        case PrimitiveShape::Cone:
+            AddCone(b, m, half);
+            break;
+        case PrimitiveShape::Fan:
+            AddDisc(b, m, 0.f, half);
+            break;
     }
 }
 }  // namespace
@@ -59,8 +145,7 @@
     p.size = reader.Vec3("size");
     // Planes and fans are flat, so they alone may have a y size of 0.
     if (reader.Has("size") &&
-        (p.size.x <= 0.f || p.size.z <= 0.f ||
-         (p.size.y <= 0.f && p.shape != PrimitiveShape::Plane && p.shape != PrimitiveShape::Fan)))
+        (p.size.x <= 0.f || p.size.z <= 0.f || (p.size.y <= 0.f && !IsFlat(p.shape))))
         reader.AddError("size", "expected every size above 0 metres");
     p.offset = reader.Vec3Or("offset", Vec3(0.f));
     p.rotation = reader.Vec3Or("rotation", Vec3(0.f));
@@ -170,15 +255,10 @@
     const Mat4 scale = glm::scale(Mat4(1.f), _scale);
     for (size_t i = 0; i < _parts.size(); ++i) {
         // Scale is outermost, so it stretches the distances between parts as well as the
-        // primitives.
+        // primitives. An uneven scale turns a sphere into an ellipsoid, and AddShape measures it as
+        // one because the scale is already in the matrix.
         const Mat4 part = scale * PartRestMatrix(static_cast<int>(i));
-        for (const ModelPrimitive& p : _parts[i].primitives) {
-            Vec3 half = p.size * 0.5f;
-            // A fan's size.x serves as its radius, not its full width: 2 gives half extents of 2,
-            // not 1. The box covers the full circle whatever the opening angle.
-            if (p.shape == PrimitiveShape::Fan) half = Vec3(p.size.x, 0.f, p.size.x);
-            AddCorners(b, part * p.LocalMatrix(), half);
-        }
+        for (const ModelPrimitive& p : _parts[i].primitives) AddShape(b, part * p.LocalMatrix(), p);
     }
     return b;
 }
